Column and Row give every stretching child the same share of the leftover length, even when a child has already answered that it takes less than that. Content built on a custom Node that grows only up to a limit therefore gets a slot longer than it asked for, while a neighbouring Fill goes short. A stretching child should get no more than its answer at the stack's full length, and what it leaves should go to the stretching children that can still grow. If none can, the stack should report the shorter length. Layouts whose children all have room for an equal share must stay as they are.

The weakness is in `allocate`. It asks each child for its length twice, once with an offer of zero and once with an offer of the stack's full length, and calls the answers `least` and `most`. The comparison of the two decides whether the child stretches. After that, `most` is forgotten for stretching children: each of them starts at `least` and receives the same `share`, and nothing checks whether the sum exceeds what the child said it would take.

For a child like Fill this probably never matters, because it seems to answer with whatever it is offered, so its `most` is the whole length and an equal share cannot exceed that. It matters for a child that grows up to a limit. `Node` is a public interface and `AnyView` can be constructed from any node, so such a child is legitimate content even if the built-in blocks do not produce one.

A concrete case makes it plain. Take a stack of length 100 with spacing 8, holding a fixed child of length 40, a Fill, and a child that answers the offer up to a maximum of 10. The two gaps and the fixed child use 56, so 44 is left and `share` is 22. The limited child gets 22 although it answered 10 at full length, and the Fill gets 22 as well. The limited child then sits in a slot with 12 it never wanted, and the Fill is denied that same 12.

The result I want is 10 for the limited child and 34 for the Fill, which still adds up to 100. The information needed is already there, since both probes are made today. What is missing is keeping the upper answer and dividing again once a child is full.

Clamping each length to `most` after the division would be the smallest remedy, but it only solves half of it. The limited child would get 10, the Fill would stay at 22, and 12 would belong to nobody even though the Fill could use it. The remainder has to go back to the children that still have room.

Another option is to offer each child its share and read its answer again, repeating until the answers settle. That would follow children whose answers change in steps more closely. However, a nested stack answers `sizeThatFits` by probing its own children, so each extra probe per level multiplies through the nesting. I prefer to stay with the two probes per child that `allocate` already makes. The consequence is that a child which rounds its length down to some step still gets the full share as its slot, as it does today.

So I keep both answers in a small `Extent` value and put the division in `equalShare`. It takes the room of each stretching child, meaning `most` minus `least`, in ascending order. If the current equal share is more than the smallest room, that child is full: its room is subtracted from the available length and the rest is divided among one child fewer. As soon as one child can take its share, the children after it can too, because their rooms are no smaller, and that share is final. One sorted pass is enough, and `Extent::lengthWith` turns the share into a length.

In the example the rooms are 10 and 100 and the available length is 44. The first share is 22, which is more than 10, so 34 remains for one child, and 34 fits within 100. The final share is 34: the limited child keeps its `most` of 10 and the Fill gets 34. Removing a child with less room than the average can only raise the share, so a child found to be full stays full when the final share is compared with its room.

Rounding needs care, because existing layouts must not move by even a tiny amount. A padded Fill probably has a `least` above zero, and `least` plus its share may land a hair above `most` purely through floating-point noise. The present test for stretching already allows 1e-9 for that reason, so I give that value a name and use it for the fullness check too. When no child is full, the first share is returned, and it is the same quotient as today, added to the same `least`. The results are then the same numbers, not merely close ones.

Three boundary cases fall out of this. With a shortage, the available length is clamped to zero, the share is zero, and stretching children stay at `least`, as now. With no stretching child the list of rooms is empty, so `equalShare` returns infinity, and every child keeps its full-length answer because `lengthWith` ignores the share for children that do not stretch. With an infinite proposal, an unlimited child still ends up infinite, while a limited one now stays at its finite maximum.

The case a caller notices most is when every stretching child is full. Take two children limited to 30 and 50, both answering zero to a zero offer, in a stack with spacing 8 and a proposal of 200. Today each gets 96 and the stack reports 200. With the new division `equalShare` fills both and returns infinity, so the lengths are 30 and 50 and the stack reports 88. That is the honest answer, and it also means that a nested stack of limited children passes its own limit on to an outer stack.

The reported length must also survive being used for the build. With a frame of length 88, the available length is 80 and the first share is 40, which fills the child limited to 30. The remaining 50 exactly fits the other child, so the lengths are 30 and 50 again. This relies on a limited child answering the smaller of its offer and its limit. A child that answers a fixed fraction of its offer is measured against whichever length the stack is given, so it gets a smaller slot if the stack is then built at its own reported length. I accept that, because such a child has no fixed limit to honour.

If `build` receives a frame longer than the children take, the surplus stays after the last child, because `position` starts at zero and is measured from the leading or top edge. A mirrored row measures it from `maxX`, so its surplus is on the left. Stacks of only fixed children already behave this way, and centring the surplus would move them, so I only state the rule beside `position`. The comment on the total should likewise say that it can be shorter than the proposal.

Tests should use a small `Node` subclass with a maximum length and check the slots it is built in. The ones worth having are the 10 and 34 split, the 88 total together with a build at 88, and two limited children of different maxima beside a Fill, so that the division happens more than twice. A mirrored row with a limited child should confirm that the redistributed lengths move the neighbours correctly. Finally, the plain case of a fixed child of 40 and two Fills should still give 22 to each Fill, with exact comparison.

@@ -1,7 +1,8 @@
 /*
  * Lays out Column and Row along one axis, and Overlay on top of each other. allocate probes each
  * child at zero length and at full length; children whose answer grows stretch and split the
- * leftover length equally. sizeThatFits and build both call allocate with the same lengths, so the
+ * leftover length equally, each up to its full-length answer; what a full child cannot take goes
+ * to the others. sizeThatFits and build both call allocate with the same lengths, so the
  * size a stack reports matches where it places its children. A Row is mirrored in a right-to-left
  * layout.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Corral/base/Exception.h"
 #include "Corral/ui/Application.h"
@@ -32,6 +34,42 @@
 ui::Size sizeOf(double alongLength, double acrossLength, Axis axis) {
     return axis == Axis::horizontal ? ui::Size{alongLength, acrossLength}
                                     : ui::Size{acrossLength, alongLength};
+}
+
+// Lengths closer than this count as equal, so that rounding noise neither makes a fixed-size child
+// stretch nor marks a stretching child as full.
+constexpr double tolerance = 1e-9;
+
+// What a child answers along the stack when offered no length and when offered the stack's full
+// length.
+struct Extent {
+    double least;
+    double most;
+
+    bool stretches() const { return most > least + tolerance; }
+    // What a stretching child can take on top of its least length.
+    double room() const { return most - least; }
+    // A child that does not stretch keeps its full-length answer, and so does a stretching one
+    // whose share is more than it has room for.
+    double lengthWith(double share) const {
+        return !stretches() || share > room() + tolerance ? most : least + share;
+    }
+};
+
+// The share of each stretching child when `available` is split equally among them and a child with
+// less room than that leaves the rest to the others. Infinite when all of them are full.
+double equalShare(std::vector<double> rooms, double available) {
+    std::sort(rooms.begin(), rooms.end());
+    std::size_t sharing = rooms.size();
+    for (double room : rooms) {
+        const double share = available / static_cast<double>(sharing);
+        // The rooms that follow are no smaller, so once one child can take its share, the
+        // remaining ones can too.
+        if (share <= room + tolerance) return share;
+        available -= room;
+        --sharing;
+    }
+    return std::numeric_limits<double>::infinity();
 }
 
 class StackNode final : public Node {
@@ -52,7 +90,8 @@
                 widest,
                 across(children_[i].sizeThatFits(sizeOf(lengths[i], crossLength, axis_)), axis_));
         }
-        // The total along the axis includes the gaps between children.
+        // The total along the axis includes the gaps between children. It is shorter than the
+        // proposal when no child can take the rest.
         return sizeOf(total, widest, axis_);
     }
 
@@ -63,6 +102,8 @@
         const bool mirrored = axis_ == Axis::horizontal &&
                               ui::Application::shared()->userInterfaceLayoutDirection() ==
                                   ui::UserInterfaceLayoutDirection::rightToLeft;
+        // Positions count from the leading or top edge, so length that no child takes stays empty
+        // after the last child.
         double position = 0;
         for (std::size_t i = 0; i < children_.size(); ++i) {
             double wanted =
@@ -93,34 +134,31 @@
     }
 
     // The length of each child along the stack: children that stretch share
-    // what the others leave, on top of the least they need.
+    // what the others leave, on top of the least they need and up to the
+    // most they take.
     std::vector<double> allocate(double length, double crossLength) const {
-        std::vector<double> lengths(children_.size());
-        std::vector<bool> stretches(children_.size());
+        std::vector<Extent> extents;
+        extents.reserve(children_.size());
+        std::vector<double> rooms;
         double used = gaps();
-        std::size_t stretching = 0;
-        for (std::size_t i = 0; i < children_.size(); ++i) {
-            double least = along(children_[i].sizeThatFits(sizeOf(0, crossLength, axis_)), axis_);
-            double most =
-                along(children_[i].sizeThatFits(sizeOf(length, crossLength, axis_)), axis_);
-            // The 1e-9 tolerance keeps rounding noise from making a fixed-size child count as
-            // stretching.
-            stretches[i] = most > least + 1e-9;
+        for (const auto& child : children_) {
+            const Extent extent{
+                along(child.sizeThatFits(sizeOf(0, crossLength, axis_)), axis_),
+                along(child.sizeThatFits(sizeOf(length, crossLength, axis_)), axis_)};
             // A stretching child starts at its least length and gets its share below; any other
             // child keeps its full-length answer.
-            lengths[i] = stretches[i] ? least : most;
-            used += lengths[i];
-            if (stretches[i]) ++stretching;
-        }
-        if (stretching > 0) {
-            // Example: length 100 and spacing 8 with a 40-long Text and two Fills gives used = 16
-            // + 40 = 56, so each Fill gets (100 − 56) / 2 = 22. A shortfall is clamped to a share
-            // of zero.
-            double share = std::max(0.0, length - used) / static_cast<double>(stretching);
-            for (std::size_t i = 0; i < children_.size(); ++i) {
-                if (stretches[i]) lengths[i] += share;
-            }
-        }
+            used += extent.stretches() ? extent.least : extent.most;
+            if (extent.stretches()) rooms.push_back(extent.room());
+            extents.push_back(extent);
+        }
+        // Example: length 100 and spacing 8 with a 40-long Text and two Fills gives used = 16 + 40
+        // = 56, so each Fill gets (100 − 56) / 2 = 22. With a child that takes at most 10 in place
+        // of one Fill, that child gets 10 and the other Fill 34. A shortfall is clamped to a share
+        // of zero.
+        const double share = equalShare(std::move(rooms), std::max(0.0, length - used));
+        std::vector<double> lengths;
+        lengths.reserve(extents.size());
+        for (const Extent& extent : extents) lengths.push_back(extent.lengthWith(share));
         return lengths;
     }
 
